Reading the two search replies takes more code than the rules behind it need. readHotInfo mixes deciding what the result code means with collecting the items, and repeats the same set-status-and-return block for its outcomes. The success code "0000" is spelled out separately in readHotInfo and readSuggestions, and readSuggestions picks out the first result node by hand. Please simplify both readers so that the success code has one definition and each function reads as a short sequence of decisions. Statuses, groups and titles must come out as they do today for any reply.

Once the document has parsed, readHotInfo does two jobs in one body. It first turns the result text into a status, through two blocks that each assign info.status and return. It then runs a nested loop that turns three XPath expressions into groups of HotItem values. Only after that loop does it set Accepted. The rule for the result code is small, but a reader has to follow several exits to put it together.

readSuggestions has a milder form of the same problem. It selects all the result nodes, checks whether the list is empty, and takes the text of the front one, only to obtain a single string. It assigns its last two statuses in separate places, although the choice between them depends on one condition, namely whether any restaurant was selected. It also compares against its own literal "0000", the same code that readHotInfo compares against.

I want the success code to have one name, kAcceptedResult, used by both readers. The mapping from result text to HotInfo::Status becomes a small function, hotInfoStatus, and the collection of one group becomes readGroup. Both belong in the unnamed namespace beside trimmed, because no caller needs them and the header has no reason to change. readHotInfo then assigns the status once, returns unless info.accepted() is true, and fills the groups.

The tempting next step is a single function that reads and classifies the result for both replies, and I am deliberately not doing that. readHotInfo looks for result as a child of the root, while readSuggestions takes the first result node anywhere in the document. The 404 tests differ too: the first goes through atoi, the second compares text. Merging them would change what some replies mean, so only the success code is shared, and the comments that explain the difference stay with the code they describe.

The value "0404" shows why this matters. In a hot information reply, atoi gives 404 today, so the status is NoContent, and hotInfoStatus makes the same comparison first and returns NoContent. In a suggestion reply, "0404" is neither "404" nor "0000", so the status is OtherResult both today and after the change. A result of " 0000\n" is trimmed to "0000" before either comparison, so both readers still treat it as success.

A missing result also needs care. In readHotInfo, value_or("") supplies an empty string, atoi reads that as 0, and the status is Failed. The new function receives the same empty string and reaches Failed through its second return. In readSuggestions, ShellXml::firstText gives nothing when the expression selects no element, so value_or("") supplies the empty string that the results.empty() test produces now, and the status is OtherResult as before. When there are several result nodes, firstText takes the first one, just as results.front() does.

readGroup keeps the item rules as they are. An item with fewer than two content children is skipped, the first two children are trimmed into the key and the name, and later children are ignored. A path that selects nothing yields an empty vector, which readHotInfo still pushes, so an accepted reply has three groups even when one section is absent. For example, if the areas path selects one item with children "12" and " Centre " and the other paths select nothing, the groups have sizes 1, 0 and 0, and the item holds "12" and "Centre". The order of the paths stays in readHotInfo, because that order fixes the group indexes.

One ordering detail does change: the status becomes Accepted before the groups are filled, not after. Nobody can observe this, because info is a local value that is returned only once the loop has finished, and nothing in the loop returns early. The same holds for reply in readSuggestions. When the restaurant list is empty, its status becomes NoRestaurants and the title loop runs zero times, so the list of titles stays empty, as it does with today's early return.

The choice between NoRestaurants and Titles must depend on the selected restaurants and not on the collected titles. A reply with result "0000" and one restaurant that has no title child reports Titles with an empty list today. Testing reply.titles.empty() after the loop would look just as tidy, but it would turn that case into NoRestaurants. Testing restaurants.empty() before the loop keeps the distinction.

The search screens use both readers, and their signatures stay the same, so no caller has to change. Tests should pin down the places where the two readers disagree: "0404" in each reply, and a result nested below another element, which readSuggestions accepts and readHotInfo treats as missing. They should also cover a missing result in each reply, an accepted hot reply with an absent section, an item with a single child, and an accepted suggestion reply whose only restaurant lacks a title. These cases should give the same results before and after the change, so they guard the simplification directly.

@@ -32,6 +32,30 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The result text of a reply that carries what was asked for.
+constexpr std::string_view kAcceptedResult = "0000";
+
+// What the trimmed result text of a hot information reply means.
+HotInfo::Status hotInfoStatus(const std::string& result) {
+    // 404 is compared as a number, so "0404" also counts. Success needs the exact text "0000".
+    // A missing result arrives as "", which atoi reads as 0, so it ends as Failed.
+    if (std::atoi(result.c_str()) == 404) return HotInfo::Status::NoContent;
+    return result == kAcceptedResult ? HotInfo::Status::Accepted : HotInfo::Status::Failed;
+}
+
+// The items that `path` selects, in document order; empty when it selects none.
+std::vector<HotItem> readGroup(const ShellXml& doc, const char* path) {
+    std::vector<HotItem> group;
+    for (const ShellXmlNode& item : doc.selectNodes(path)) {
+        auto children = item.contentChildren();
+        // An item without both a key and a name cannot be shown or searched.
+        if (children.size() < 2) continue;
+        // Children after the second are ignored.
+        group.push_back(HotItem{trimmed(children[0].text()), trimmed(children[1].text())});
+    }
+    return group;
+}
+
 }  // namespace
 
 HotInfo SearchReplies::readHotInfo(std::string_view bytes) {
@@ -43,32 +67,13 @@
         info.status = HotInfo::Status::NotXml;
         return info;
     }
-    const auto result = doc->root().childText("result");
-    const std::string status = trimmed(result.value_or(""));
-    // 404 is compared as a number, so "0404" also counts. Success below needs the exact text
-    // "0000". A missing result gives "", which atoi reads as 0, so it ends as Failed.
-    if (std::atoi(status.c_str()) == 404) {
-        info.status = HotInfo::Status::NoContent;
-        return info;
-    }
-    if (status != "0000") {
-        info.status = HotInfo::Status::Failed;
-        return info;
-    }
+    info.status = hotInfoStatus(trimmed(doc->root().childText("result").value_or("")));
+    if (!info.accepted()) return info;
     // The order of the paths fixes the group indexes (areas 0, cuisines 1, keywords 2). A path
     // with no nodes still pushes an empty group, so an accepted reply always has three groups.
     for (const char* path : {"//xml/loction/item", "//xml/dish/item", "//xml/keywords/item"}) {
-        std::vector<HotItem> group;
-        for (const ShellXmlNode& item : doc->selectNodes(path)) {
-            auto children = item.contentChildren();
-            // An item without both a key and a name cannot be shown or searched.
-            if (children.size() < 2) continue;
-            // Children after the second are ignored.
-            group.push_back(HotItem{trimmed(children[0].text()), trimmed(children[1].text())});
-        }
-        info.groups.push_back(std::move(group));
+        info.groups.push_back(readGroup(*doc, path));
     }
-    info.status = HotInfo::Status::Accepted;
     return info;
 }
 
@@ -77,27 +82,22 @@
     // A document that does not parse keeps status Unusable with no titles.
     auto doc = parseDocument(bytes);
     if (!doc) return reply;
-    auto results = doc->selectNodes("//result");
     // Only the first result node counts, wherever it stands. Without one the status is "", which
     // falls to OtherResult.
-    const std::string status = results.empty() ? std::string() : trimmed(results.front().text());
+    const std::string status = trimmed(doc->firstText("//result").value_or(""));
     // Compared as text here, unlike readHotInfo, so only the exact "404" is Unusable.
     if (status == "404") return reply;
-    if (status != "0000") {
+    if (status != kAcceptedResult) {
         reply.status = SuggestionReply::Status::OtherResult;
         return reply;
     }
     auto restaurants = doc->selectNodes("//xml/restaurant");
-    if (restaurants.empty()) {
-        reply.status = SuggestionReply::Status::NoRestaurants;
-        return reply;
-    }
+    reply.status = restaurants.empty() ? SuggestionReply::Status::NoRestaurants : SuggestionReply::Status::Titles;
     for (const ShellXmlNode& r : restaurants) {
         // A restaurant without a title child is skipped, so a reply whose restaurants all lack
         // titles still reports Titles, with an empty list.
         if (auto title = r.childText("title")) reply.titles.push_back(HtmlEntities::decode(*title));
     }
-    reply.status = SuggestionReply::Status::Titles;
     return reply;
 }
 
